Let an action's destructor use the scheduler. An action may own an object that cancels or schedules events when it is destroyed. Today, if that object cancels the action's own event, `cancel()` recurses without end, and if it calls the scheduler while `clear()` runs, the queue changes under the loop. Such calls should be safe when an event is cancelled, when the queue is cleared and when the scheduler is destroyed. An event should stop being pending before its action is destroyed, and one scheduled during `clear()` should stay queued. If queueing fails for lack of memory, the action should be destroyed at once.

The scheduler accepts anything callable, so an action can own objects, and those objects can have destructors that call the scheduler. That is a natural thing to write here: many device models hold an event id and cancel it when it is not 0, and some of them probably do so on destruction. Once such an object is moved into an action, destroying the action re-enters the scheduler. The present code does not allow for that, because it destroys the action while its own bookkeeping is half done.

The root of it is the order inside `release_slot()`. It calls `operations->destroy` first, and only afterwards sets `operations` to `nullptr` and `state` to `SlotState::free`. When `cancel()` is the caller, the slot is therefore still in the `queued` state while the action's destructor runs. `pending()` still answers true for the event, so a nested `cancel()` of the same id passes its check and destroys the same action again.

Take the first event of a fresh scheduler. It has sequence 1 in slot 0, so its id is 1 * 2^24 + 0 = 16777216. Suppose its action owns an object whose destructor calls `cancel(16777216)`. Under the present lines the outer `cancel()` calls `release_slot(0)`, which calls `destroy`, which calls `cancel(16777216)`, which finds the event queued and calls `release_slot(0)` again, and so on without end. Under the new lines the nested call finds the slot `free` and returns, and slot 0 goes on the free list exactly once.

Reordering `release_slot()` alone is not enough, because `cancel()` increments `stale_entries_` only after the release. If the state became `free` first and the destructor then cancelled a second event, the nested call would meet a stale entry that nobody has counted yet. It could pop two stale entries against a count of 1, and `stale_entries_` is a `size_t`, so it would wrap. So I want `cancel()` to finish all its heap work first: set the state, count the entry, call `drop_stale_top()`, sweep if needed, and call `release_slot()` as its very last step. A destructor that asks for `next_event_time()` then also sees a live entry on top.

The free list needs the opposite order. The action still lies in the slot's storage while its destructor runs, so a nested `at()` must not be handed that slot. `release_slot()` therefore puts the index on the free list only after `destroy` returns, and it reads `free_list_` at that point, so any slots that nested calls took or gave back are already accounted for.

`clear()` has a problem of its own. It walks `heap_` with a range `for` and releases slots inside the loop. A destructor that schedules an event pushes to `heap_`, which can reallocate the vector and invalidate the loop's iterators. Even when the capacity happens to suffice, the `heap_.clear()` that follows throws the new entry away while its slot stays `queued`. Such an event reports as pending for good and never runs.

I considered looping over `heap_` by index, but a nested `cancel()` can pop or sweep entries, so positions are no more stable than iterators. Swapping the whole vector into a local one is simpler. `clear()` then marks every live event `free` in a first pass and destroys the actions in a second. The first pass matters when one action cancels another event of the same batch: that event's entry is no longer in `heap_`, so counting it in `stale_entries_` would be wrong. With the state already `free`, the nested `cancel()` does nothing. Actions are still destroyed in the order of the heap array, as now.

For example, let events A and B sit in slots 0 and 1 with ids 16777216 and 33554433, and let A's destructor schedule C. C has sequence 3 in slot 2, so its id is 50331650. With the present lines C's entry is lost as described. With the new lines C lands in the emptied `heap_`, survives `clear()`, and `next_event_time()` returns its time. I think keeping it is right, since `clear()` promises to drop what is queued and C is queued only after that decision. The local vector's allocation goes back to `heap_` when nothing was added, so ordinary use of `clear()` does not cost an allocation later.

The scheduler's destructor has the same weakness, as it destroys actions slot by slot while their events still count as queued. It can rely on `clear()` instead, repeated while `heap_` is not empty, because an action may schedule something as it goes. An action whose destruction always schedules another of its kind would keep this loop going, but that is a fault in the action, and stopping early would leave an action undestroyed. One detail shifts: leftover actions are destroyed in heap order instead of slot order. I do not expect anything to depend on that.

Relying on `clear()` means that each action still held must have a heap entry, and `enqueue()` breaks that in one case. It sets the state to `queued` before `heap_.push_back()`, and if that throws, the slot stays queued without an entry. The action then lingers until the scheduler is destroyed. I will set the state only after the entry is in, and release the slot if the push throws. The caller still gets the same exception, but the action is destroyed immediately.

Tests should use an action that owns a small object with a callback in its destructor. They should cover an action that cancels its own id, one that cancels another queued event, and one that schedules an event, each through `cancel()`, `clear()` and the destruction of the scheduler. Each should check that every action is destroyed exactly once and that `pending()` is false inside the callback for the event being dropped. For `clear()`, the test should also advance the clock and see the newly scheduled event run once.

@@ -4,6 +4,11 @@
  * through run_due(), cancel() or clear(), after which its slot goes on the free list. Cancelling
  * can leave the heap entry behind, so stale_entries_ counts those and drop_stale_top() keeps a
  * live one on top.
+ *
+ * An action may own objects whose destructors call back into the scheduler, to cancel an event or
+ * to schedule one. So an event first leaves the queue, in its state, in the count and in the heap,
+ * and only then is its action destroyed. The slot goes on the free list last, as the action lies
+ * in it until then.
  */
 #include "sim/kernel/scheduler.h"
 
@@ -13,10 +18,10 @@
 namespace sim {
 
 Scheduler::~Scheduler() {
-    for (uint32_t i = 0; i < slot_count_; ++i) {
-        Slot& s = slot(i);
-        if (s.operations != nullptr && s.operations->destroy != nullptr) s.operations->destroy(s.storage);
-    }
+    // With no event running, every action still held belongs to a queued one, so clear() reaches
+    // them all. An action that schedules while it is destroyed leaves a new event behind, which
+    // the next round drops.
+    while (!heap_.empty()) clear();
 }
 
 uint32_t Scheduler::take_slot() {
@@ -33,9 +38,13 @@
 
 void Scheduler::release_slot(uint32_t index) {
     Slot& s = slot(index);
-    if (s.operations != nullptr && s.operations->destroy != nullptr) s.operations->destroy(s.storage);
+    const Operations* operations = s.operations;
+    // Set before the action is destroyed, so that pending() already denies the event and a nested
+    // cancel() of the same id returns at once.
     s.operations = nullptr;
     s.state = SlotState::free;
+    if (operations != nullptr && operations->destroy != nullptr) operations->destroy(s.storage);
+    // Only now, as a nested at() must not be given this slot while the action is still in it.
     s.next_free = free_list_;
     free_list_ = index;
 }
@@ -43,11 +52,19 @@
 Scheduler::EventId Scheduler::enqueue(Time when, uint32_t index) {
     Slot& s = slot(index);
     s.sequence = next_sequence_++;
-    s.state = SlotState::queued;
     // Sequence 5 in slot 3 gives 5 * 2^24 + 3 = 83886083, so comparing ids compares sequences
     // first.
     const EventId id = (s.sequence << kSlotBits) | index;
-    heap_.push_back(Entry{when, id});
+    try {
+        heap_.push_back(Entry{when, id});
+    } catch (...) {
+        // Without an entry the event could never run, and neither clear() nor the destructor
+        // would find its action.
+        release_slot(index);
+        throw;
+    }
+    // Queued only once the entry is in, so that every queued slot has one.
+    s.state = SlotState::queued;
     std::push_heap(heap_.begin(), heap_.end(), Later{});
     return id;
 }
@@ -76,7 +93,10 @@
 
 void Scheduler::cancel(EventId id) {
     if (!pending(id)) return;
-    release_slot(static_cast<uint32_t>(id & kSlotMask));
+    const auto index = static_cast<uint32_t>(id & kSlotMask);
+    // The event leaves the queue first and its action is destroyed last: a destructor that calls
+    // back must find the count right and a live entry on top.
+    slot(index).state = SlotState::free;
     ++stale_entries_;
     // next_event_time() reads the top without checking it, so a cancelled event must not stay
     // there.
@@ -88,6 +108,8 @@
         std::make_heap(heap_.begin(), heap_.end(), Later{});
         stale_entries_ = 0;
     }
+    // Nested calls may change the heap from here on, so nothing may follow that relies on it.
+    release_slot(index);
 }
 
 void Scheduler::run_due(Time when) {
@@ -117,13 +139,25 @@
 }
 
 void Scheduler::clear() {
-    for (const Entry& e : heap_) {
-        // A running event's entry has already left the heap, so its slot is not touched here;
-        // run_due() releases it.
-        if (!stale(e)) release_slot(static_cast<uint32_t>(e.id & kSlotMask));
+    // Destroying an action may schedule or cancel, which changes heap_, so the entries are moved
+    // out before any action goes. An event scheduled meanwhile is a new one and stays queued.
+    std::vector<Entry> dropped;
+    dropped.swap(heap_);
+    stale_entries_ = 0;
+    // A running event's entry has already left the heap, so its slot is not touched here;
+    // run_due() releases it.
+    std::erase_if(dropped, [this](const Entry& e) { return stale(e); });
+    // All of them end before the first action is destroyed. A destructor that cancels another of
+    // them then finds it no longer pending, and stale_entries_ counts entries of heap_ alone.
+    for (const Entry& e : dropped) {
+        slot(static_cast<uint32_t>(e.id & kSlotMask)).state = SlotState::free;
     }
-    heap_.clear();
-    stale_entries_ = 0;
+    for (const Entry& e : dropped) {
+        release_slot(static_cast<uint32_t>(e.id & kSlotMask));
+    }
+    // Give the allocation back for later events, unless a destructor has queued one already.
+    dropped.clear();
+    if (heap_.empty()) heap_.swap(dropped);
 }
 
 }  // namespace sim
